When libcurl refuses an option while a sync request is being set up, the failure carries only libcurl's general wording, so an operator whose libcurl lacks a feature cannot tell which one. The message should also name the first refused option, or give its number if libcurl has no name for it. The same set-up code is hard to review, because header building, callbacks, certificate authorities and proxy options sit in one long run inside `sendRequest`. Give each of those four its own clearly bounded place. Requests on the wire and the other failure texts must stay as they are.

The request set-up passes each option through `Options::set`, which calls `curl_easy_setopt` and keeps the first `CURLcode` other than `CURLE_OK` in `first_`. The comment above the class promises that a missing feature is a clear error. The class remembers only the code, though, and drops the option that produced it. By the time the failure is built, `curl_easy_strerror(set.result())` is all that remains.

That matters because many options can fail with the same code. If libcurl is built with a TLS library that has no context callback, it refuses `CURLOPT_SSL_CTX_FUNCTION` with `CURLE_NOT_BUILT_IN`, and a build without support for a certificate directory can give that same code for `CURLOPT_CAPATH`. An operator reading the two failures sees identical text and has to guess which feature the installed library lacks.

The second problem is the shape of the code around it. Building the header list, registering the callbacks, handing over the trust store and setting the proxy all follow one another in a single function body. Each part has its own rules, explained in a comment there only for the headers and the proxy, but nothing marks where one part ends and the next begins. Since I need to touch the refusal handling at the end of that run anyway, I want to separate those parts at the same time.

For the message, the right place to record the option is `Options::set`, because it is the only point where the option and its return code are both known. I replace `first_` with an optional string, `refusal_`, which is filled when a call fails and no earlier refusal is stored. The text is the option's name, a colon and libcurl's wording. The `refusal()` accessor takes the place of `result()`, and the caller only puts its existing "setting up the HTTP client: " prefix in front.

For the name I rely on `curl_easy_option_by_id` instead of a table of my own or a macro that stringifies each argument. A table would have to be kept in step with the options in use, and a macro would change every call. libcurl already ships this lookup, and its header comes in with `curl/curl.h`. It gives the name without the prefix, so `optionName` puts `CURLOPT_` in front, which yields the spelling used in the code and in libcurl's documentation.

The lookup can return a null pointer. This happens when the running library is older than the headers and does not know the option, which is exactly a case where `curl_easy_setopt` refuses it. It also happens when libcurl is built without its option table. `optionName` therefore falls back to the word "option" followed by the number, which can still be looked up in the header.

Take a library that refuses `CURLOPT_SSL_CTX_FUNCTION`. Under the present lines the cause reads "setting up the HTTP client: " followed directly by libcurl's sentence about a feature not built in. Under the new lines it reads "setting up the HTTP client: CURLOPT_SSL_CTX_FUNCTION: " followed by the same sentence. The refusal of `CURLOPT_SSL_CTX_DATA` that probably follows does not replace the stored text, because the first one wins, as it does today. Later options are still attempted after a refusal, so that does not change either.

Next come the headers. `requestHeaders` takes the key pointer and returns the finished `HeaderList`. The list always starts with three lines that suppress libcurl's own "Accept", "Content-Type" and "Expect", so a successful result is never empty. A null result can therefore stand for a failed `curl_slist_append`, and the caller turns it into the existing "out of memory" failure. A `Result` would be heavier and would say nothing more, as there is only one way to fail.

The treatment of the key has to survive the move exactly. With a null key, the list holds only the three suppressing lines, before and after. With the key "abc", the fourth line is "X-Api-Key: abc". With a key of two spaces, `TrimBlanks` gives an empty view and the fourth line is "X-Api-Key;", which makes libcurl send the header with an empty value. The comment about that last case moves along with the code, since the semicolon looks like a typing mistake without it.

Ownership needs some care here. libcurl does not copy the header list, so it must live until `curl_easy_perform` returns. `requestHeaders` hands the unique pointer back and the caller keeps it in a local, which gives it the same lifetime as now. If an append fails midway, the partly built list is freed when the helper's own `headers` goes out of scope. The `Transfer` that the callbacks use also remains a local of the caller, and `setCallbacks` takes it by reference and passes on its address.

`setCallbacks`, `setTrust` and `setProxy` each take the `Options` object, so a refusal inside any of them lands in the same `refusal_`, and one check after all three is enough. The alternative of returning a `CURLcode` from each helper would need a check after every call and would bring back the loss of the option's identity. I call the helpers in the order in which the options are set today, so when several are refused, the one reported is still the first in that order.

The strings behind the certificate and proxy options are safe to pass through helpers, because libcurl copies character strings given to these options. `orNull` still turns an empty part of the trust store into a null pointer, which switches that part off. The proxy comment says that the proxy is chosen "here", which would be false inside `setProxy`, so I reword it to name `proxyForTarget` as the place of the choice. The empty no-proxy list and its reason stay.

I leave the options for the URL, the connection and the method where they are. They describe the request itself, and reading them beside the `curl_easy_perform` call is useful. Moving them as well would add more parameters and gain little. All of the new helpers are internal to this source file, so the declared interface does not change. The sync code passes the text of a `sendRequest` error along, and `Error` is documented as something callers judge by its number, so I do not expect the longer message to disturb anyone. The set-up failure still carries no errno.

A test should pin the wire behaviour through `sendRequest` against a local listener: no `X-Api-Key` for a null key, the exact value for an ordinary key, and an empty value for a key of blanks. It should also confirm that "Accept", "Content-Type" and "Expect" are absent, and that a configured proxy is used. The refusal text is harder to reach, because it needs a libcurl that rejects an option. Where such a build is available, the check should be that the option's name stands between the set-up prefix and libcurl's wording.

@@ -48,6 +48,26 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
 
+// The header lines of one request for libcurl; null when out of memory. No
+// "Accept", "Content-Type" or "Expect" of libcurl's own: the request carries
+// only Host, User-Agent, Accept-Encoding, the key and the length.
+HeaderList requestHeaders(const std::string* key) {
+  std::vector<std::string> lines{"Accept:", "Content-Type:", "Expect:"};
+  if (key != nullptr) {
+    // "Name;" is libcurl's way to send a header with an empty value; a value
+    // of blanks only would otherwise read as "remove this header".
+    lines.push_back(ascii::TrimBlanks(*key).empty() ? std::string("X-Api-Key;")
+                                                    : fmt::format("X-Api-Key: {}", *key));
+  }
+  HeaderList headers;
+  for (const std::string& line : lines) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (head == nullptr) return nullptr;
+    if (!headers) headers.reset(head);  // later appends keep the same head
+  }
+  return headers;
+}
+
 // "POST" -> "Post", the way the failure names the request.
 std::string methodWord(std::string_view method) {
   std::string word = ascii::ToLower(method);
@@ -117,21 +137,44 @@
   return 1;
 }
 
-// Collects the first failing option, so a missing feature is a clear error.
+// "CURLOPT_CAINFO" and the like; the number of an option that the running
+// libcurl has no name for.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return fmt::format("option {}", static_cast<int>(option));
+  return fmt::format("CURLOPT_{}", known->name);
+}
+
+// Sets the options of one transfer and keeps the first one that libcurl
+// refuses, by name, so a missing feature is a clear error.
 class Options {
  public:
   explicit Options(CURL* easy) : easy_(easy) {}
   template <class T>
   void set(CURLoption option, T value) {
     const CURLcode rc = curl_easy_setopt(easy_, option, value);
-    if (first_ == CURLE_OK) first_ = rc;
-  }
-  CURLcode result() const { return first_; }
+    if (rc != CURLE_OK && !refusal_)
+      refusal_ = fmt::format("{}: {}", optionName(option), curl_easy_strerror(rc));
+  }
+  // "<option>: <libcurl's wording>" for the first refused option, if any.
+  const std::optional<std::string>& refusal() const { return refusal_; }
 
  private:
   CURL* easy_;
-  CURLcode first_ = CURLE_OK;
-};
+  std::optional<std::string> refusal_;
+};
+
+// Has libcurl report to the transfer, which must outlive the request.
+void setCallbacks(Options& set, Transfer& transfer) {
+  set.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+  set.set(CURLOPT_HEADERDATA, &transfer);
+  set.set(CURLOPT_WRITEFUNCTION, onBody);
+  set.set(CURLOPT_NOPROGRESS, 0L);
+  set.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  set.set(CURLOPT_XFERINFODATA, &transfer);
+  set.set(CURLOPT_SSL_CTX_FUNCTION, onTlsSetUp);
+  set.set(CURLOPT_SSL_CTX_DATA, &transfer);
+}
 
 // libcurl's wording of a failed transfer, with the errno of the system call
 // that failed under it (a connect, say), if any.
@@ -195,6 +238,29 @@
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The target and an https proxy are verified alike, against the same
+// authorities.
+void setTrust(Options& set, const TrustStore& trust) {
+  set.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set.set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  set.set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  set.set(CURLOPT_CAINFO, orNull(trust.file));
+  set.set(CURLOPT_PROXY_CAINFO, orNull(trust.file));
+  set.set(CURLOPT_CAPATH, orNull(trust.directory));
+  set.set(CURLOPT_PROXY_CAPATH, orNull(trust.directory));
+}
+
+// The proxy is chosen by proxyForTarget, not by libcurl's own reading of the
+// environment (which differs, e.g. it ignores HTTP_PROXY in upper case):
+// "" means direct, and an empty no-proxy list keeps libcurl from
+// second-guessing the choice.
+void setProxy(Options& set, const std::string& proxy) {
+  set.set(CURLOPT_PROXY, proxy.c_str());
+  set.set(CURLOPT_NOPROXY, "");
+  set.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
 }  // namespace
 
 Result<> httpClientReady() {
@@ -219,21 +285,8 @@
     trust = std::move(*named);
   }
 
-  // No "Accept", "Content-Type" or "Expect" of libcurl's own: the request
-  // carries only Host, User-Agent, Accept-Encoding, the key and the length.
-  std::vector<std::string> lines{"Accept:", "Content-Type:", "Expect:"};
-  if (key != nullptr) {
-    // "Name;" is libcurl's way to send a header with an empty value; a value
-    // of blanks only would otherwise read as "remove this header".
-    lines.push_back(ascii::TrimBlanks(*key).empty() ? std::string("X-Api-Key;")
-                                                    : fmt::format("X-Api-Key: {}", *key));
-  }
-  HeaderList headers;
-  for (const std::string& line : lines) {
-    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
-    if (head == nullptr) return exchangeFailure(method, target.text, "out of memory");
-    if (!headers) headers.reset(head);  // later appends keep the same head
-  }
+  const HeaderList headers = requestHeaders(key);
+  if (!headers) return exchangeFailure(method, target.text, "out of memory");
 
   Transfer transfer;
   transfer.easy = easy.get();
@@ -264,32 +317,11 @@
   } else {
     set.set(CURLOPT_HTTPGET, 1L);
   }
-  set.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
-  set.set(CURLOPT_HEADERDATA, &transfer);
-  set.set(CURLOPT_WRITEFUNCTION, onBody);
-  set.set(CURLOPT_NOPROGRESS, 0L);
-  set.set(CURLOPT_XFERINFOFUNCTION, onProgress);
-  set.set(CURLOPT_XFERINFODATA, &transfer);
-  set.set(CURLOPT_SSL_CTX_FUNCTION, onTlsSetUp);
-  set.set(CURLOPT_SSL_CTX_DATA, &transfer);
-  set.set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set.set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set.set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  set.set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-  set.set(CURLOPT_CAINFO, orNull(trust.file));
-  set.set(CURLOPT_PROXY_CAINFO, orNull(trust.file));
-  set.set(CURLOPT_CAPATH, orNull(trust.directory));
-  set.set(CURLOPT_PROXY_CAPATH, orNull(trust.directory));
-  // The proxy is chosen here, not by libcurl's own reading of the
-  // environment (which differs, e.g. it ignores HTTP_PROXY in upper case):
-  // "" means direct, and an empty no-proxy list keeps libcurl from
-  // second-guessing the choice.
-  set.set(CURLOPT_PROXY, proxy.c_str());
-  set.set(CURLOPT_NOPROXY, "");
-  set.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (set.result() != CURLE_OK)
-    return exchangeFailure(method, target.text,
-                           fmt::format("setting up the HTTP client: {}", curl_easy_strerror(set.result())));
+  setCallbacks(set, transfer);
+  setTrust(set, trust);
+  setProxy(set, proxy);
+  if (const auto& refusal = set.refusal())
+    return exchangeFailure(method, target.text, fmt::format("setting up the HTTP client: {}", *refusal));
 
   const CURLcode rc = curl_easy_perform(easy.get());
   if (transfer.headComplete && (rc == CURLE_WRITE_ERROR || rc == CURLE_OK))
